What a control kind gets by default is scattered. The caption text, the background and text colours, the mask of its tied item and whether Visible is shown are chosen by comparisons inside the property code, with some kinds falling into the last branch. The default size sits in an array indexed by position, where the numeric entry is a placeholder that must not be used. Make these per-kind values readable together for each kind, so that adding or checking a kind is straightforward. Scroll bar sizes may still follow the display. New dialogs and controls must come out exactly as they do today.

AddTemplateProp creates one property and then sets its default, and several of those defaults depend on the control kind. Today each such dependency is a comparison written where the value is needed. Visible is shown when the kind is one of five named ones, the caption is picked by a chain of conditionals, and the two colours and two of the masks are picked by conditionals of their own. To learn what a check box gets, I have to evaluate each expression for it.

The real weakness is the last branch of these expressions. The caption chain ends in "RadioBtn" for any kind that it does not name, and a comment has to explain that radio buttons are the one remaining kind with a caption. If somebody gives another kind a Caption key, its controls quietly come up labelled as radio buttons. In the same way, kKeyTiedItem gives mask 9 to any kind except the list and the check box.

The default sizes have a different form of the same problem. kDefaultSizes is indexed by the kind's number, so its rows do not say which control they belong to. Its entry for kind 5, the numeric control, is 0 by 0, and comments warn that this entry must not be used. CreateControl therefore excludes numeric controls from the table lookup and writes the edit box size of 64 by 24 in its own conditional.

I want one table with a row per kind, holding the default size, the caption, the two colour indices, the mask of the tied item and whether Visible is shown. FindTemplateKind looks a row up by kind, just as the key table is already searched by key. Each row names its kind by constant, so it does not depend on its position, and the dialog gets a row as kind 0 because it shares the caption and colour code.

An obvious alternative is to keep the conditionals and add branches so that each kind is named. That removes the silent fallbacks but leaves the values of one kind spread over as many places as before. Another is to put the values in the Init functions, with setters called after the keys are added. That would separate a key's default from the switch that sets the other defaults, and shared keys would need repeated setter calls.

I leave InitKindProps in place. It decides whether a kind has a control template at all, and CreateControl needs that answer. Kind 0 has a row in the new table but is not a control, so finding a row cannot replace the result of InitKindProps. For that reason CreateControl looks up the row only when `known` is true, and an unknown kind keeps the size that was passed in. A new kind still needs its case there, and the table's comment says so.

The masks become simpler than a plain move of the two conditionals. Five keys serve as the tied item of some kind: kKeyTiedItem and the numeric, date, grid and array variants. A kind has at most one of them, so one mask per row is enough and the five cases can share a single call. The numeric mask 2 currently shares a case with kKeyHelpAtt, which has to keep its own 2 because it is a different property on a different control.

Taking a check box as an example, the present expression for kKeyTiedItem gives 25 because the kind is kControlKindCheckBox, and the new row holds 25. A radio button gets 9 by falling through and will get 9 from its row. For arrays, the present code gives 192 to kControlKindArray and 64 to the array list, and both values move into the rows unchanged. All of them fit in the uint8_t that SetKindMask takes.

Colours keep their encoding. A row stores only the system colour index, and the switch still combines it with kSysColour. A USCList control has kColourWindow, index 5, so its Color stays 0xFF000005. The text colour 18 is a bare number today. I give it the file-local name kColourButtonText, because it is the Windows index for button text and would otherwise recur in almost each row. Numeric controls keep kColourWindowText.

In CreateControl the size can now be settled before the style is applied. If the kind is known and a dimension is 0, the row's size replaces both dimensions. The array control takes the row's size even when both dimensions are given, which is what it does now. Storing 64 by 24 in the numeric row makes that row correct for an edit box, so no placeholder and no exclusion remain.

Scroll bars are the one case where the row is not the final answer, since their thickness comes from the display metrics and their direction from the style. The numeric branch therefore overrides the size when the style is not an edit box and a dimension is 0. With a horizontal scroll bar height of 16, a horizontal scroll bar created as 0 by 0 is 80 by 17 today and stays 80 by 17. A vertical one still has its length of 80 as its height.

Two more inputs show that the order does not alter results. An edit box requested as 120 by 0 gets 64 by 24 from the numeric conditional today, and will get the same from its row before the numeric branch runs. An array requested as 200 by 24 gets 64 by 24 both ways. An edit box requested as 120 by 20 has no zero dimension, so neither version touches it.

AddTemplateProp will also skip a kind that has no row, as it already skips a key without one. The template code probably passes only kinds that have rows, so this should not occur today, but it avoids dereferencing a null row. Fields that a kind's template does not use still have to be filled. I use an empty caption and a zero mask there, so that a forgotten value does not look like another kind's.

Tests should pin the results rather than the table. For each kind I would create a control as 0 by 0 and check its size, caption, colours, mask and the shown flag of Visible where the property exists. The edit box as 120 by 0, both scroll bars, an array with an explicit size and an unknown kind with an explicit size cover the branches in CreateControl. The dialog's "Title Text" deserves a check too, since it is now read from the row for kind 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the property lists of new dialogs and controls from templates. One table gives each key
- * its name, type and shown flag, one switch gives it its default, and each kind has an Init
- * function that names its keys in order. CreateControl ties these together: it adds the control to
+ * its name, type and shown flag, a second one holds the defaults that differ by kind, one switch
+ * sets the default of a new property, and each kind has an Init function that names its keys in
+ * order. CreateControl ties these together: it adds the control to
  * a list, fills its properties by kind, applies the style variant, then chooses a size and moves
  * the control to fit inside its parent. A property has to be added before its value, choices or
  * kind mask can be set.
@@ -112,6 +113,58 @@
   return nullptr;
 }
 
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// The Windows index of the button text colour.
+constexpr int kColourButtonText = 18;
+
+// The defaults that differ by kind. Every field has to be filled, also one whose key the kind's
+// template does not use.
+struct TemplateKind {
+  uint8_t kind;
+  Size defaultSize;
+  const char* caption;
+  int colour;        // system colour index of Color
+  int textColour;    // system colour index of TextColor
+  uint8_t tiedMask;  // kind mask of the property called "TiedItem"
+  bool visibleShown;
+};
+
+// A mask is a set of bits for the kinds of item that may be tied: 25 is 16 + 8 + 1, so lists and
+// check boxes take one kind more than radio buttons and hot spots with 9. Row 0 is the dialog
+// itself, which InitDialogDefinition sizes. The numeric size is that of an edit box. A new control
+// kind needs a row here as well as a case in InitKindProps.
+constexpr TemplateKind kTemplateKinds[] = {
+    {0, {0, 0}, "Title Text", platform::kColourButtonFace, kColourButtonText, 0, false},
+    {kControlKindLabel, {48, 16}, "Label", platform::kColourButtonFace, kColourButtonText, 0, true},
+    {kControlKindList, {64, 64}, "", platform::kColourButtonFace, kColourButtonText, 25, false},
+    {kControlKindButton, {74, 23}, "Button", platform::kColourButtonFace, kColourButtonText, 0,
+     true},
+    {kControlKindImage, {48, 48}, "", platform::kColourButtonFace, kColourButtonText, 0, true},
+    {kControlKindNumeric, {64, 24}, "", platform::kColourWindow, platform::kColourWindowText, 2,
+     false},
+    {kControlKindDate, {64, 24}, "", platform::kColourButtonFace, kColourButtonText, 4, false},
+    {kControlKindCheckBox, {64, 16}, "CheckBox", platform::kColourButtonFace, kColourButtonText, 25,
+     false},
+    {kControlKindRadio, {64, 16}, "RadioBtn", platform::kColourButtonFace, kColourButtonText, 9,
+     false},
+    {kControlKindHotSpot, {48, 48}, "", platform::kColourButtonFace, kColourButtonText, 9, false},
+    {kControlKindUSCList, {128, 96}, "", platform::kColourWindow, kColourButtonText, 17, false},
+    {kControlKindArray, {64, 24}, "", platform::kColourButtonFace, kColourButtonText, 192, true},
+    {kControlKindArrayList, {64, 64}, "", platform::kColourButtonFace, kColourButtonText, 64, true},
+    {kControlKindTab, {64, 64}, "", platform::kColourButtonFace, kColourButtonText, 0, false},
+};
+
+// Gives nullptr for a kind the table does not hold.
+const TemplateKind* FindTemplateKind(uint8_t kind) {
+  for (const TemplateKind& k : kTemplateKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 void AddChoices(TDialogPropList& list, std::initializer_list<const char*> choices) {
   // Works on the last property of the list, so it must run right after the property is added and
   // before another one follows.
@@ -123,16 +176,14 @@
 // creates it, with its default.
 void AddTemplateProp(TDialogPropList& list, uint8_t key, uint8_t kind) {
   const TemplateKey* k = FindTemplateKey(key);
-  // A key without a table row is skipped silently, so a new key needs its row before a template
-  // can use it.
-  if (!k) return;
+  const TemplateKind* row = FindTemplateKind(kind);
+  // A key or kind without a table row is skipped silently, so a new one needs its row before a
+  // template can use it.
+  if (!k || !row) return;
   const bool isEvent = key == kKeyOnEnter || key == kKeyOnExit || key == kKeyOnCanExit;
-  // The table's flag holds for every key but Visible, which is shown only for the five kinds
-  // below; the others still have the property, but hidden.
-  bool shown = k->shown;
-  if (key == kKeyVisible)
-    shown = kind == kControlKindLabel || kind == kControlKindButton || kind == kControlKindImage ||
-            kind == kControlKindArray || kind == kControlKindArrayList;
+  // The key's flag holds for every key but Visible, whose flag depends on the kind; a kind that
+  // does not show it still has the property, but hidden.
+  const bool shown = key == kKeyVisible ? row->visibleShown : k->shown;
   // Has to come before the switch, whose setters look the property up by key and whose AddChoices
   // calls expect it at the end of the list.
   AddProperty(list, k->name, key, k->type, shown, isEvent);
@@ -148,26 +199,14 @@
     case kKeyInitialUpdates:
       SetBooleanProp(list, key, true);
       break;
-    // Kind 0 is the dialog itself. The last text is for radio buttons, the one remaining kind
-    // whose template has a caption.
     case kKeyCaption:
-      SetStringProp(list, key,
-                    kind == 0                      ? "Title Text"
-                    : kind == kControlKindLabel    ? "Label"
-                    : kind == kControlKindButton   ? "Button"
-                    : kind == kControlKindCheckBox ? "CheckBox"
-                                                   : "RadioBtn");
-      break;
-    // Numeric and USCList controls get the window background, all others the button face.
+      SetStringProp(list, key, row->caption);
+      break;
     case kKeyColor:
-      SetColourProp(list, key,
-                    kSysColour | (kind == kControlKindNumeric || kind == kControlKindUSCList
-                                      ? platform::kColourWindow
-                                      : platform::kColourButtonFace));
+      SetColourProp(list, key, kSysColour | row->colour);
       break;
     case kKeyTextColor:
-      SetColourProp(list, key,
-                    kSysColour | (kind == kControlKindNumeric ? platform::kColourWindowText : 18));
+      SetColourProp(list, key, kSysColour | row->textColour);
       break;
     case kKeyBorderColor:
       SetColourProp(list, key, kSysColour | 6);
@@ -224,33 +263,26 @@
     case kKeyDim2:
       SetIntegerProp(list, key, 1);
       break;
-    // The mask is a set of bits for the kinds of item that may be tied. 25 is 16 + 8 + 1 and 9 is
-    // 8 + 1, so lists and check boxes take one kind more than radio buttons and hot spots.
+    // A template has at most one of these five keys, so the kind's row needs only one mask.
     case kKeyTiedItem:
-      SetKindMask(list, key, kind == kControlKindList || kind == kControlKindCheckBox ? 25 : 9);
+    case kKeyNumericTiedItem:
+    case kKeyDateTiedItem:
+    case kKeyGridTiedItem:
+    case kKeyArrayTiedItem:
+      SetKindMask(list, key, row->tiedMask);
       break;
     case kKeyAllowInvalid:
     case kKeyAllowIncomplete:
       SetKindMask(list, key, 8);
       break;
     case kKeyHelpAtt:
-    case kKeyNumericTiedItem:
       SetKindMask(list, key, 2);
       break;
     case kKeyMacro:
       SetKindMask(list, key, 32);
       break;
-    case kKeyDateTiedItem:
-      SetKindMask(list, key, 4);
-      break;
-    case kKeyGridTiedItem:
-      SetKindMask(list, key, 17);
-      break;
-    // 192 is 128 + 64: an array control takes both kinds, an array list only the 64 one. The 128
-    // kind is what the array list's IndexVariable takes.
-    case kKeyArrayTiedItem:
-      SetKindMask(list, key, kind == kControlKindArray ? 192 : 64);
-      break;
+    // An array control's tied item takes this kind too (192 is 128 + 64), an array list's only
+    // the 64 one.
     case kKeyIndexVariable:
       SetKindMask(list, key, 128);
       break;
@@ -266,19 +298,6 @@
   for (uint8_t key : {kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight}) AddTemplateProp(list, key, kind);
   for (uint8_t key : keys) AddTemplateProp(list, key, kind);
 }
-
-// Kind 5 is sized by its style; the caller handles it.
-struct Size {
-  int32_t width;
-  int32_t height;
-};
-// Indexed by control kind. It has 14 entries, for 0 to 13, so a kind must be known to be valid
-// before it is used as an index; a new kind needs an entry here as well as a case in
-// InitKindProps.
-constexpr Size kDefaultSizes[] = {
-    {0, 0},   {48, 16}, {64, 64}, {74, 23},  {48, 48}, {0, 0},   {64, 24},
-    {64, 16}, {64, 16}, {48, 48}, {128, 96}, {64, 24}, {64, 64}, {64, 64},
-};
 
 // Fills the list with the template of the kind. An unknown kind gives false and leaves the list
 // untouched.
@@ -464,7 +483,13 @@
   // An unknown kind does not fail the call: it gets no template and keeps the size passed in.
   const bool known = InitKindProps(props, kind);
 
+  // One missing dimension replaces both: an edit box asked for as 120 by 0 becomes 64 by 24. An
+  // array control takes its default size even when the caller passes one.
   Size size{width, height};
+  const bool wantsDefault = width == 0 || height == 0;
+  const TemplateKind* row = known ? FindTemplateKind(kind) : nullptr;
+  if (row && (wantsDefault || kind == kControlKindArray)) size = row->defaultSize;
+
   if (kind == kControlKindList || kind == kControlKindArrayList) {
     // A variant outside the two styles is ignored and the template's style stays.
     if (variant == kListStyleListBox || variant == kListStyleDropDownList)
@@ -482,22 +507,13 @@
       SetShownFlag(props, kKeyScrollRangeMax, false);
     } else {
       SetShownFlag(props, kKeyFont, false);
-    }
-    // One missing dimension replaces both: an edit box asked for as 120 by 0 becomes 64 by 24.
-    // Scroll bars are 80 long and one pixel thicker than the system's own.
-    if (width == 0 || height == 0) {
-      size = style == kNumericStyleHorzScroll   ? Size{80, metrics.horizontalScrollBarHeight + 1}
-             : style == kNumericStyleVertScroll ? Size{metrics.verticalScrollBarWidth + 1, 80}
-                                                : Size{64, 24};
+      // The row holds the size of an edit box. Scroll bars are 80 long and one pixel thicker than
+      // the system's own.
+      if (wantsDefault)
+        size = style == kNumericStyleHorzScroll ? Size{80, metrics.horizontalScrollBarHeight + 1}
+                                                : Size{metrics.verticalScrollBarWidth + 1, 80};
     }
   }
-  // An array control takes its default size even when the caller passes one. For the other known
-  // kinds the table applies only if a dimension is 0; numeric controls were sized above, and their
-  // table entry of 0 by 0 must not be used.
-  if (kind == kControlKindArray)
-    size = kDefaultSizes[kind];
-  else if (known && kind != kControlKindNumeric && (width == 0 || height == 0))
-    size = kDefaultSizes[kind];
 
   // Widened so that adding the size to a position near the int32_t limit cannot overflow.
   int64_t x = left, y = top;
